GeneralizedHoughTransform accepts double fields, but its votes are only right while the image vectors have moderate lengths. An image vector with a very large component votes for its own pixel, and one with very small components loses its direction altogether. Only direction is meant to matter, so every finite non-zero image vector should vote by its direction, whatever its magnitude. A pixel with an infinite or NaN component has no usable direction and should count as carrying no vector, in the pattern as well as in the image. Integer fields and ordinary double fields must give the counts they give today.

The image pass turns each vector into a cosine `cb` and a sine `sb` by dividing by `m`, which is `std::sqrt(g0 * g0 + g1 * g1)`. For a double field the squares leave the range of a double long before the components do. Around 1e155 the sum becomes infinite, and around 1e-162 the squares become zero. The direction of such a vector is perfectly well defined, and `beta`, which comes from `std::atan2(g1, g0)`, is still right. Only the unit vector is broken, so the rotation and the position of the same vote disagree.

A concrete case shows the damage. A pattern pixel at (2, 1) pointing along x gives an entry with `e0` = -2 and `e1` = -1. An image pixel at (5, 4) with vector (1, 0) gets `cb` = 1 and `sb` = 0, so it votes for the origin (3, 3). With (1e200, 0) instead, `m` is infinite, both `cb` and `sb` are 0, and the vote goes to (5, 4), the pixel itself. Every entry then votes for that same position, which can build a false maximum. With (1e-200, 0), `m` is 0, `cb` is infinite and `sb` is NaN, so the position is NaN and the vote is probably dropped as outside the box.

I want the unit vector to come from a small helper that looks at the larger absolute component first. If it lies between 2^-500 and 2^500, the arithmetic is exactly the present one. Otherwise both components are multiplied by 2^600 or 2^-600 before squaring. For (1e200, 0) the scaled component is about 2.4e19, and for (1e-200, 0) it is about 4e-20. Both square safely and both give `cb` = 1 and `sb` = 0, so the vote lands on (3, 3) as it should.

The limits leave room on both sides. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. The largest double ends up below 2^424, whose square is far from overflow. At the lower limit itself the square is 2^-1000, also normal. If the smaller component's square underflows there, it is too small against the larger one to change the rounded sum.

`std::hypot` is the obvious alternative, and so is taking `std::cos(beta)` and `std::sin(beta)`. I avoid both because they can differ from the present quotient in the last bit. Vote positions are truncated to integers, so a last-bit difference can move a vote to the neighbouring cell for ordinary input. Keeping the same expression inside the window means that integer fields, whose non-zero components have magnitudes from 1 to 2^31, and moderate double fields produce the same `cb` and `sb` as now.

Non-finite components need a rule of their own, because no scaling helps them. At present the sweep skips a pixel only when `g0` and `g1` are both zero, so infinities and NaN reach both passes. An image vector (infinity, 0) gives infinity divided by infinity, hence a NaN `cb`. A pattern vector of that kind still has an angle of 0 according to `std::atan2`, so it probably enters the table as a normal entry. Treating a non-finite pixel as carrying no vector removes that difference between the two sides, and the natural place is the skip in `ForEachVector`, which serves both fields.

The check for finiteness only makes sense for floating-point pixels, so I put it behind `if constexpr` on the pixel type, and integer sweeps keep the plain zero test. The scaling decision is made once per image vector, outside the walk over the table, so the inner voting loop does not change. The signature and the two refusals are not involved.

Tests should take a double image whose vectors vote correctly, multiply its components by 2^700 and by 2^-700, and expect the same counts each time. Another should put the infinite vector in the pattern and then in the image, and expect it to add no votes, with NaN treated likewise. The example above, with its single vote at (3, 3), makes a good small case because the faulty answer (5, 4) is so easy to tell apart.

@@ -1,6 +1,8 @@
 // The generalised Hough transform, one instantiation per component type.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/core/sweep.h"
@@ -66,6 +68,36 @@
     int m_Used = 0;
 };
 
+// True when (g0, g1), read from a field of T, has a direction: it is not zero and, in a real
+// field, both components are finite.
+template <class T>
+bool DirectedP(double g0, double g1) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(g0) || !std::isfinite(g1)) return false;
+    }
+    return g0 != 0 || g1 != 0;
+}
+
+// The cosine and sine of a vector's direction.
+struct HoughDirection {
+    double c, s;
+};
+
+// The direction of a finite vector other than zero, whatever its length. A vector whose squares
+// could overflow or vanish is first scaled by a power of two; any other is used as it is, so
+// that its votes do not depend on the scaling.
+inline HoughDirection DirectionOf(double g0, double g1) {
+    constexpr double Small = 0x1p-500, Large = 0x1p+500;
+    const double larger = std::max(std::fabs(g0), std::fabs(g1));
+    if (larger < Small || larger > Large) {
+        const double scale = larger < Small ? 0x1p+600 : 0x1p-600;
+        g0 *= scale;
+        g1 *= scale;
+    }
+    const double m = std::sqrt(g0 * g0 + g1 * g1);
+    return {g0 / m, g1 / m};
+}
+
 // Calls f(x, y, g0, g1) for every pixel of the field's region carrying a vector, in sweep order.
 template <class T, class F>
 void ForEachVector(const QelImage<T>& field, F&& f) {
@@ -79,7 +111,7 @@
         const double y = s.GetY();
         for (std::ptrdiff_t k = 0; k < n; ++k) {
             const double g0 = static_cast<double>(g[k]), g1 = static_cast<double>(g[k + second]);
-            if (g0 == 0 && g1 == 0) continue;
+            if (!DirectedP<T>(g0, g1)) continue;
             f(static_cast<double>(s.GetX()) + static_cast<double>(k), y, g0, g1);
         }
     }
@@ -108,8 +140,8 @@
     OriginVotes votes(image.GetRoD(), n);
     if (!votes.EmptyP())
         ForEachVector(image, [&](double x, double y, double g0, double g1) {
-            const double m = std::sqrt(g0 * g0 + g1 * g1);
-            const double cb = g0 / m, sb = g1 / m, beta = std::atan2(g1, g0);
+            const HoughDirection d = DirectionOf(g0, g1);
+            const double cb = d.c, sb = d.s, beta = std::atan2(g1, g0);
             table.ForEach(
                 [&](const HoughEntry& e) { votes.Vote(e.e0, e.e1, e.a, x, y, cb, sb, beta); });
         });
